When a section of one of the window printouts fails, the printout stops and returns False without a word. The user is left with no document and no reason. A failed section should be reported in an error message that names the section and, for a single item from the component editor, the item's key such as "B-7". The material window has its own message for a failed list, so its print entry should report the failure through `fehler`, and count as started, instead of showing a second message here. Failures that already have a message keep it.

The three printouts all go through the template `Drucken`, which does a dry run, sets up the job, draws the section and ends the document. When `Ausdrucken` comes back with `failed` set, the function simply returns false. The comment above it promises that a broken-off section "says so", but on this path nothing is said. Only the catch block around the job shows "Fehler beim Ausdruck.".

This matters because the report class turns an exception inside a section into the `failed` flag and the section's name in `Fehlerteil`, and it leaves the message to its caller. So the silent return is the normal path for a section that goes wrong, and the catch block probably only sees trouble in setting the job up. The name the report object has recorded is lost when `bericht` goes out of scope.

The material window has a related gap. Its print entry takes a `fehler` output: the return value is False when printing could not start, and `fehler` is set when the printout failed. The installed lambda sets `fehler` to false and never changes it, so a failed list looks to the window exactly like a cancelled file dialog. The comment there says that the window shows its own message on a failed list, yet the lambda never tells it that one failed.

A bool cannot carry this, because the lambda has to tell a failure that is still unsaid from one the user already knows about. I therefore let `Drucken` return a small enum, `Ausgang`, with `Gedruckt`, `Gemeldet` and `Abschnittsfehler`, and hand the section's name out through a string parameter. Showing the message directly at the `failed` check would be shorter. However, the material window would then either show a second message or have to be told that nothing failed, which goes against the meaning of `fehler`.

The message itself goes into a second template, `DruckenUndMelden`, which the three public functions call and which keeps their bool result. It reuses the translated "Fehler beim Ausdruck." instead of a new sentence, so no new text needs translating. Below that it puts the item and the section. For the item I use `Elemente::Schlüssel`, which gives the project key and reads the same in every language.

Take component 7 and suppose its section fails with the name "Bauteil" in `Fehlerteil`. Today `Element(Elementart::Bauteil, 7)` returns false and no message appears. With the new code it still returns false, but the user reads "Fehler beim Ausdruck.", a blank line, and "B-7: Bauteil". If the material list fails from its window, today's result is false with `fehler` false. The new result is true with `fehler` true, which says that the printout started and then failed, and no message is shown from here.

Some edge cases need care. The energy table and a directly called `Baustoffliste` have no item key, so they pass an empty string and the separator is left out; if the section has no name either, only the first sentence remains. A failed dry run, a refused or cancelled `Initialisieren`, an exception caught here and a failed `Beenden` all become `Gemeldet`, so they bring no further message. For the material window, `Gemeldet` still gives false with `fehler` false. The failed document stays unfinished as before, because the early return still skips `Beenden`.

A test should make a section fail and check that exactly one message appears, containing the section's name and, for an item, its key. A second test should call the material window's print entry with a failing list and expect true, `fehler` set and no message from this code. A cancelled PDF file should still give false, `fehler` false and no message. I still have to check that the window reads `fehler` after a true result; its description of the entry suggests that it does.

@@ -9,38 +9,66 @@
 #include "frame/basZIRVODialogSprache.h"
 #include "printing/ZIRVO3801Drucken.h"
 
+#include <string>
+
 namespace Druckaufträge {
 
 namespace {
 
+// How a printout ended. Gemeldet: nothing or not all was printed, and the
+// user knows it (from a message, or having cancelled). Abschnittsfehler: a
+// section failed, which the caller has still to say.
+enum class Ausgang { Gedruckt, Gemeldet, Abschnittsfehler };
+
 // One printout: set up, the section, end. A section that breaks off leaves
-// its document unfinished (a PDF is then not written) and says so.
-template <class Abschnitt> bool Drucken(bool quer, Abschnitt&& abschnitt) {
+// its document unfinished (a PDF is then not written) and its name in
+// fehlerteil.
+template <class Abschnitt> Ausgang Drucken(bool quer, Abschnitt&& abschnitt, std::string& fehlerteil) {
     // Settings under which a text would leave its room have said so; else
     // the pages of the dry run are those of the printout.
     ZIRVO3801Drucken bericht;
-    if (!bericht.VorDemDruck(false, quer, abschnitt)) return false;
+    if (!bericht.VorDemDruck(false, quer, abschnitt)) return Ausgang::Gemeldet;
     try {
-        if (!bericht.Initialisieren(false, quer)) return false;
+        if (!bericht.Initialisieren(false, quer)) return Ausgang::Gemeldet;
         bool failed = false;
         bericht.Ausdrucken(abschnitt, failed);
-        if (failed) return false;
+        if (failed) {
+            fehlerteil = bericht.Fehlerteil();
+            return Ausgang::Abschnittsfehler;
+        }
     } catch (...) {
         Plattform::meldungen().Zeigen(DS("Fehler beim Ausdruck."), basZIRVO3801::ProgrammTitel,
                                       Plattform::Symbol::Fehler, Plattform::Knöpfe::OK);
-        return false;
+        return Ausgang::Gemeldet;
     }
-    return bericht.Beenden();
+    return bericht.Beenden() ? Ausgang::Gedruckt : Ausgang::Gemeldet;
+}
+
+// The same, saying a failed section too: the item printed (was, "" for
+// none) and the section's name. True when all was printed.
+template <class Abschnitt> bool DruckenUndMelden(const std::string& was, bool quer, Abschnitt&& abschnitt) {
+    std::string teil;
+    const Ausgang ausgang = Drucken(quer, abschnitt, teil);
+    if (ausgang == Ausgang::Abschnittsfehler) {
+        std::string text = DS("Fehler beim Ausdruck.");
+        const std::string trenner = was.empty() || teil.empty() ? "" : ": ";
+        const std::string wo = was + trenner + teil;
+        if (!wo.empty()) text += "\n\n" + wo;
+        Plattform::meldungen().Zeigen(text, basZIRVO3801::ProgrammTitel, Plattform::Symbol::Fehler,
+                                      Plattform::Knöpfe::OK);
+    }
+    return ausgang == Ausgang::Gedruckt;
 }
 
 } // namespace
 
 bool Baustoffliste(Baustoff& datenbank) {
-    return Drucken(false, [&](ZIRVO3801Drucken& b, bool& failed) { b.Baustoffliste(datenbank, failed); });
+    return DruckenUndMelden("", false,
+                            [&](ZIRVO3801Drucken& b, bool& failed) { b.Baustoffliste(datenbank, failed); });
 }
 
 bool Element(Elementart art, int nummer) {
-    return Drucken(false, [&](ZIRVO3801Drucken& b, bool& failed) {
+    return DruckenUndMelden(Elemente::Schlüssel(art, nummer), false, [&](ZIRVO3801Drucken& b, bool& failed) {
         switch (art) {
         case Elementart::Bauteil: b.Bauteil(nummer, failed); break;
         case Elementart::Fenster: b.Fenster(nummer, failed); break;
@@ -50,7 +78,7 @@
 }
 
 bool Energien() {
-    return Drucken(true, [](ZIRVO3801Drucken& b, bool& failed) { b.Energien(failed); });
+    return DruckenUndMelden("", true, [](ZIRVO3801Drucken& b, bool& failed) { b.Energien(failed); });
 }
 
 void Einrichten() {
@@ -59,11 +87,14 @@
         ZIRVO3801Drucken bericht;
         return bericht.DruckerOK();
     };
-    // The material window shows its own message on a failed list; one that
-    // could not even be finished has said so already.
+    // The material window shows its own message on a failed list (fehler);
+    // one that could not be started or finished has said so already.
     frmBaustoff::Drucken = [](Baustoff& datenbank, bool& fehler) {
-        fehler = false;
-        return Baustoffliste(datenbank);
+        std::string teil;
+        const Ausgang ausgang = Drucken(
+            false, [&](ZIRVO3801Drucken& b, bool& failed) { b.Baustoffliste(datenbank, failed); }, teil);
+        fehler = ausgang == Ausgang::Abschnittsfehler;
+        return ausgang != Ausgang::Gemeldet;
     };
     frmBauteil::Drucken = [](Elementart art, int nummer) { Element(art, nummer); };
     frmEnergien::Drucken = [] { Energien(); };
